The capacity test for received VST events cannot tell an event past the capacity from one at the front of the queue, because the host list repeats the same times and notes. An implementation that overwrote its oldest entries, or handed the wrong event to the handler, would still pass. Make events in the test lists distinguishable by time. Check that the full queue keeps the earliest events in order and that the handler gets events in order. Also cover a second list arriving before Clear: it must continue the queue, share the capacity, and have its unqueued events' answers counted.

The capacity test sends `kCapacity + 2` events and then checks the answer, the number of handler calls and the final count. Its name promises that events past the capacity are not queued, but a count equal to `kCapacity` only proves that the queue did not grow. It does not say which events are in it. A queue that wrapped around and overwrote its oldest entries would report the same count and pass.

Reading the queue back is not enough by itself, because the fixture makes the interesting events identical. `CHostEventList` sets `deltaFrames` to `i % 64` and the note byte to `i % 128`, while the other bytes I can compare are constants. `kCapacity` is 2048, which is a multiple of both 64 and 128. Host event 2048 therefore has time 0 and note 0, exactly like event 0, and event 2049 has time 1 and note 1, exactly like event 1. The two events meant to be rejected are copies of the two that a wrapping queue would overwrite.

The root of the problem is in the fixture, so I start there and give every event in a list its own time. The note cannot serve as an identity, since a MIDI data byte only has 128 values, but `deltaFrames` is an integer with plenty of room and reaches the received event as its time stamp. With the default start, event `i` simply has time `i`. The existing expectation of time 2 for host event 2 in the first test still holds, because `2 % 64` and `0 + 2` are the same number.

I considered choosing a different modulus, such as a prime near 64, which would also separate event 2048 from event 0. It would still leave many events inside the queue sharing a time, so some reorderings would go unnoticed, and the reader would have to work out why the number was picked. A strictly rising time is easier to explain and lets a check state the expected value directly from the index.

For two lists in one test I also need their times not to overlap. An optional `firstFrame` argument on the constructor does that, with 0 as default so that the existing constructions keep their meaning. I put it after `sysexAt`, which means that a list without a system exclusive event has to pass -1 explicitly when it wants another start. That is slightly clumsy, but it avoids changing what the second argument means in the first test.

Reading back a run of events is needed several times, so a small helper, `ExpectQueuedRun`, takes a start index, a count and the first expected time. It uses fatal assertions: a null pointer must not be dereferenced, and one broken run should give one message with its index rather than some two thousand. A fatal failure only leaves the helper, so the remaining checks of the calling test still run.

The handler side needs its own check, because a correct number of calls does not prove that each call received the right event. Past the capacity this matters most, since the queue holds no trace of those events. Inside the handler I compare the time stamp with the number of calls made so far and count mismatches in `outOfOrder`. I do not assert there, because the handler runs while the allocation counter is armed, and a failing assertion builds a message that would probably allocate and blur the allocation check. The expectation on the counter comes afterwards.

Take a queue that writes event `n` to slot `n % 2048`. Slot 0 ends up holding event 2048. With the present fixture that entry has time 0 and note 0, so even a full comparison would accept it. With rising times it has time 2048 where the helper expects 0, and the test fails at index 0. The real `Receive` stops queueing once the count reaches `kCapacity`, so slot 0 keeps time 0 and the check passes.

The remaining gap is a second list delivered before `Clear`. `Receive` appends to what is already queued, so the limit applies to the total and not to each call. I fill the queue with 2047 events and then send three more with times 5000, 5001 and 5002. Only the one at 5000 finds room, at index 2047, and the count is 2048. The handler answers true only for 5002, which is not queued, so the expected true also pins down that an unqueued event still contributes to the answer. In the capacity test a queued event already answers true, so that case cannot show it.

The same test then clears the full queue and sends the second list again. It expects a count of 3 and times from 5000 on, so a leftover entry from the previous fill would be noticed. All of these expectations follow from how `Receive` and `Clear` behave today, so I expect them to pass without any change to the class itself.

@@ -18,9 +18,11 @@
 
 // A host event list of any length over records the test keeps.
 struct CHostEventList {
-    // The default of -1 matches no index, so all events are MIDI. The list holds addresses into
-    // midi, which must keep its size once they are stored.
-    explicit CHostEventList(int midiCount, int sysexAt = -1) : midi(midiCount), pointers(midiCount)
+    // The default of -1 matches no index, so all events are MIDI. Event i gets the time
+    // firstFrame + i. The list holds addresses into midi, which must keep its size once they
+    // are stored.
+    explicit CHostEventList(int midiCount, int sysexAt = -1, int firstFrame = 0)
+        : midi(midiCount), pointers(midiCount)
     {
         storage.resize(sizeof(Vst2::VstEvents) + sizeof(Vst2::VstEvent*) * midiCount);
         for (int i = 0; i < midiCount; ++i) {
@@ -28,7 +30,8 @@
             e = Vst2::VstMidiEvent{};
             e.type = static_cast<decltype(e.type)>(i == sysexAt ? Vst2::kVstSysExType : Vst2::kVstMidiType);
             e.byteSize = sizeof(e);
-            e.deltaFrames = i % 64;
+            // Notes repeat every 128 events, so the time is what tells one event from another.
+            e.deltaFrames = firstFrame + i;
             e.midiData[0] = static_cast<char>(0x90);
             e.midiData[1] = static_cast<char>(i % 128);
             e.midiData[2] = 100;
@@ -45,6 +48,16 @@
     std::vector<Vst2::VstEvent*> pointers;
     std::vector<unsigned char> storage;
 };
+
+// Expects count queued events from index on, with times that rise by one from firstTime.
+void ExpectQueuedRun(const CVSTReceivedEvents& received, int index, int count, int firstTime)
+{
+    for (int i = 0; i < count; ++i) {
+        const Zorvik::Audio::MIDI::IConstMIDIEvent* event = received.GetAt(index + i);
+        ASSERT_NE(event, nullptr) << "index " << index + i;
+        ASSERT_EQ(event->GetTimeStamp(), firstTime + i) << "index " << index + i;
+    }
+}
 
 TEST(VSTReceivedEvents, MidiEventsReachTheListWithSizeThreeAndTheirTime)
 {
@@ -73,10 +86,14 @@
     CVSTReceivedEvents received;
     CHostEventList host(CVSTReceivedEvents::kCapacity + 2);
     int handled = 0;
+    // Counted and checked later, since a failing check in the handler could allocate.
+    int outOfOrder = 0;
     bool answer = false;
     {
         Zorvik::Tests::AllocationCounter counter;
         answer = received.Receive(host.list(), [&](const Zorvik::Audio::MIDI::CMIDIEvent& event) {
+            if (event.GetTimeStamp() != handled)
+                ++outOfOrder;
             ++handled;
             // True for event 5 but false for event 6, so a later false must not undo the answer.
             return event.GetData()[1] == 5;
@@ -85,9 +102,35 @@
     }
     EXPECT_TRUE(answer);
     EXPECT_EQ(handled, CVSTReceivedEvents::kCapacity + 2);
+    EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(received.GetCount(), CVSTReceivedEvents::kCapacity);
+    // The queue keeps the earliest events; the two past the capacity replace none of them.
+    ExpectQueuedRun(received, 0, CVSTReceivedEvents::kCapacity, 0);
     // The handler would answer true, so false shows that a null list never reaches it.
     EXPECT_FALSE(received.Receive(nullptr, [](const Zorvik::Audio::MIDI::CMIDIEvent&) { return true; }));
 }
 
+TEST(VSTReceivedEvents, ASecondListContinuesTheQueueAndSharesItsCapacity)
+{
+    CVSTReceivedEvents received;
+    const int capacity = CVSTReceivedEvents::kCapacity;
+    CHostEventList first(capacity - 1);
+    // Only the first of these three events still finds room.
+    CHostEventList second(3, -1, 5000);
+    const auto ignore = [](const Zorvik::Audio::MIDI::CMIDIEvent&) { return false; };
+    EXPECT_FALSE(received.Receive(first.list(), ignore));
+    // True for the last event alone, which is not queued but must count for the answer.
+    EXPECT_TRUE(received.Receive(second.list(), [](const Zorvik::Audio::MIDI::CMIDIEvent& event) {
+        return event.GetTimeStamp() == 5002.0;
+    }));
+    EXPECT_EQ(received.GetCount(), capacity);
+    ExpectQueuedRun(received, 0, capacity - 1, 0);
+    ExpectQueuedRun(received, capacity - 1, 1, 5000);
+    // Once cleared, the queue has room for the whole list again.
+    received.Clear();
+    EXPECT_FALSE(received.Receive(second.list(), ignore));
+    EXPECT_EQ(received.GetCount(), 3);
+    ExpectQueuedRun(received, 0, 3, 5000);
+}
+
 } // namespace
